A pouring tool whose table of values is incomplete fails without a usable explanation. A missing item end is skipped silently once the pour has run, so the item stays in use. A missing drag clip is dereferenced during the drag. If the pour timer cannot be started, the tool is still marked as used, and nothing says which object is stuck.

Please log these cases, and empty tool or camera field names, when the pour starts. Each line should name the tool, its object and the consequence, and must not repeat every frame. A tool without a drag clip should keep moving, without sound.

A pouring tool class is mostly its PourToolValues table, and that table is written by hand. In PourTool.h, itemEnd and numbers.dragClip default to nullptr, and toolField, cameraField and pourRoutine default to an empty string_view. A forgotten entry therefore still compiles, and the mistake only shows while the game runs. The present code handles that moment badly in three places, and each one fails differently.

The quietest failure is in callItemEnd. When values_.itemEnd is nullptr, the last if is simply not entered and the function returns. The pour timer has run its full time, the camera and controller were both found, and still nothing happens. The header says that the item end disables the tool and sends it away, so the player is left with an item that never finishes. The log says nothing about it, although a missing controller just above does get an error line.

The second failure is worse than silence. The follow function evaluates sound->*values_.numbers.dragClip as soon as soundManager() returns an instance. With a null pointer to member that expression is undefined behaviour, so a forgotten clip can crash or hand PlayMusicInDrag a garbage clip. Neither outcome points back to the table.

The third is the start of the timer. The update function calls startRoutine(values_.pourRoutine), ignores the returned RoutineHandle and sets isactive to false. Component documents that an unknown name writes one log line and does nothing, so the refusal itself is recorded. What that line probably lacks is the consequence: this tool has now spent its only pour, and its item will not end. The handle converts to bool, with 0 meaning none, so the information is already available.

The main question is where to report. The update function runs every frame, and a held pointer reaches follow on every frame over the slime, so logging there would flood the log. A "have I logged this" flag would need a new member in the header, and a static set of reported tables would carry state from one scene or test into the next. The block guarded by overSlime && isactive already runs once in the tool's life, because isactive is cleared at its end and nothing here sets it back. I put the checks there, which gives once-per-tool reporting with no new state.

Checking at the start also beats checking in callItemEnd. A missing item end is known from the table alone, so there is no reason to wait out pourSeconds, which is 7 for the nail polish brush and 5 for the face wash bottle, before saying so. The check in callItemEnd stays as a guard, with a comment saying that the line was already written. I do not bring the camera and controller lookups forward, because they have their own error lines at the end of the pour and would then be logged twice.

As an example, take a table with toolField "capmover.cap", a valid clip and no itemEnd, on an object called "Cap". Today the first touch of the slime starts the timer, the timer ends, and no line is written. With the new code the first touch logs "capmover.cap (on Cap) has no itemEnd in its values: its item stays in use after the pour". The timer still starts and still calls nothing at its end, so the behaviour is the same but explained.

Now take the same tool with an itemEnd but a null dragClip. Today the first held frame over the slime moves the tool and then dereferences the null member pointer if a SoundManager exists. With the new code follow moves the tool, sees that dragClip is nullptr and returns before it touches the sound. The same frame then logs that the tool has no numbers.dragClip and is dragged without sound, and the pour goes on. The guard has to be in follow itself, because follow runs before the pour start in that frame, and a tool with followsOverAnything may be dragged before it ever reaches the slime.

When the timer does not start, I keep isactive = false as it is. Leaving the flag true would retry on every held frame over the slime, and a wrong routine name would fail the same way each time, so the log would fill up. The new line therefore says that later touches do not try again. It is written in addition to the line from Component, and it carries the tool, the object and the routine name.

The two field names are included because other error lines depend on them. The controller error in callItemEnd begins with values_.cameraField, and platform::required receives the same string, so an empty name produces a line that identifies nothing. An empty toolField would weaken the new lines in the same way, so the label falls back to "A pour tool" and relies on the object name. That object name is useful in any case, since two objects may carry the same class.

I use platform::Log::error for all of this, as the file already does, because every case is a fault in the table and not a normal event. A complete table whose timer starts produces no new output, and the text of the controller error does not change. The helpers sit in an unnamed namespace and read the tool through values() and gameObject(), which are public, so the header is not affected. The file already builds std::string values, and it now includes string and string_view directly.

A test should use small tool classes with deliberately incomplete tables. One without itemEnd should log exactly one line on the first slime hit and none on later held frames. One without dragClip, with a SoundManager present, should still put the tool at targetFor(hit.point) and start its timer. One with an unknown pourRoutine should log the new line once, and isActive() should be false afterwards. A complete table should give no new error lines, which is probably what the existing tool tests already exercise.

@@ -3,7 +3,8 @@
  * under a held pointer, moves the tool and, on the first slime hit, starts the subclass's named
  * routine. That routine runs pourTimer, which waits and then calls the item end on the camera's
  * workshop controller. The drag and the timer share only the isactive flag, which lets the timer
- * start once.
+ * start once. That single start is also where the class's table of values is checked: each missing entry
+ * is logged there, so that it gets one line per tool and not one per frame.
  */
 #include "workshop/tools/PourTool.h"
 
@@ -19,11 +20,51 @@
 #include "shell/test.h"
 #include "workshop/tools/detail/ToolSteps.h"
 
+#include <string>
+#include <string_view>
+
 namespace slime {
 
 using platform::Input;
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// How the error lines below name a tool: by its tool-object field and by the object that carries it,
+// which tells apart two tools of one class.
+std::string pourToolLabel(const PourTool& tool) {
+    std::string label(tool.values().toolField);
+    if (label.empty()) {
+        label = "A pour tool";
+    }
+    return label + " (on " + tool.gameObject().name() + ")";
+}
+
+void logMissingPourValue(const PourTool& tool, std::string_view entry, std::string_view consequence) {
+    platform::Log::error(pourToolLabel(tool) + " has no " + std::string(entry) +
+                         " in its values: " + std::string(consequence));
+}
+
+// The tables are written by hand and these entries default to null or empty, so a forgotten one still
+// compiles. Each one found missing gets its own line.
+void checkPourToolValues(const PourTool& tool) {
+    const PourToolValues& values = tool.values();
+    if (values.toolField.empty()) {
+        logMissingPourValue(tool, "toolField", "a missing tool object is logged without its field");
+    }
+    if (values.cameraField.empty()) {
+        logMissingPourValue(tool, "cameraField", "a missing camera is logged without its field");
+    }
+    if (values.numbers.dragClip == nullptr) {
+        logMissingPourValue(tool, "numbers.dragClip", "it is dragged without sound");
+    }
+    if (values.itemEnd == nullptr) {
+        logMissingPourValue(tool, "itemEnd", "its item stays in use after the pour");
+    }
+}
+
+} // namespace
 
 // The offset comes after the clamp, so the result may leave the range: with xMax -0.839 and offset
 // 0.8, a hit at x 0 gives -0.039.
@@ -56,7 +97,16 @@
     // Nothing here sets isactive back to true, so later touches move the tool without starting a
     // second timer.
     if (overSlime && isactive) {
-        startRoutine(values_.pourRoutine);
+        // This block runs once in the tool's life, so its error lines do not repeat.
+        checkPourToolValues(*this);
+        const platform::RoutineHandle timer = startRoutine(values_.pourRoutine);
+        if (!timer) {
+            // isactive is cleared all the same: a retry would most likely fail the same way and log
+            // again on every held frame.
+            platform::Log::error(pourToolLabel(*this) + " could not start its pour timer \"" +
+                                 std::string(values_.pourRoutine) +
+                                 "\": its item stays in use and later touches do not try again");
+        }
         isactive = false;
     }
 }
@@ -67,8 +117,13 @@
     if (platform::GameObject* tool = platform::required(toolObject(), values_.toolField)) {
         tool->transform().setPosition(target);
     }
+    // A missing clip is logged when the pour starts; a drag frame only skips the sound.
+    const auto dragClip = values_.numbers.dragClip;
+    if (dragClip == nullptr) {
+        return;
+    }
     if (SoundManager* sound = soundManager()) {
-        sound->PlayMusicInDrag(sound->*values_.numbers.dragClip);
+        sound->PlayMusicInDrag(sound->*dragClip);
     }
 }
 
@@ -109,6 +164,7 @@
                              std::string(values_.controllerName));
         return;
     }
+    // A missing item end was already logged when the pour started, so it gets no second line here.
     if (values_.itemEnd != nullptr) {
         (controller->*values_.itemEnd)();
     }
